`WriteStoredBitmapPng` can report success for a PNG that is not complete on disk. If a write fails part-way, for instance because the disk is briefly full, that failure is ignored and the result depends only on whether closing the file succeeds. When the function does return false after a failed write or close, the truncated file stays at the given path and can be mistaken for a picture. It should return true only if the whole PNG was written and the file closed cleanly. After a failed write or close, it should leave no partial file behind. The PNG bytes must not change.

`WriteStoredBitmapPng` opens the file and then makes four separate writes: the 8-byte signature directly, and the IHDR, IDAT and IEND chunks through `PutChunk`. Each write is a `std::fwrite` whose return value is dropped, and `PutChunk` returns void, so it could not pass a failure on anyway. The result is just `std::fclose(file) == 0`. That covers the last flush and the close, but C does not promise that `fclose` repeats an error from an earlier write on the same stream.

Take a compressed picture of 100000 bytes. Its IDAT chunk is 100012 bytes: 4 for the length, 4 for the type, the data, and 4 for the checksum. Suppose the disk fills and `fwrite` accepts only 40000 of them. The present code discards that count and goes on to IEND. If space has been freed by the time those last 12 bytes are flushed, `fclose` can return 0 and the function returns true for a file with most of its pixels missing. If the disk stays full, the final flush probably fails as well and the result is false, but the truncated file is still at `path`.

Callers trust this result. The composite test asserts it, and the view pictures code returns an empty result when it is false. A wrong true therefore passes a broken picture on as a good one, and a leftover file after a false can be taken for a picture by anyone looking in the output directory.

One way to fix this is to have `PutChunk` return a bool and combine four results. I prefer to build the complete PNG in memory and write it with one `fwrite`, because then a single count is compared with a single size and no chunk's result can be forgotten later. The pixels are already packed before the file is opened, so this only extends what the function does. It should not need noticeably more memory either, since `PutChunk` already copies the packed data into its own `chunk` vector; that copy now goes into the `png` vector instead.

The detail to get right is the checksum. Today each chunk has its own vector, so skipping the first 4 bytes skips exactly the length field. In a shared vector the type starts at a different offset for each chunk, so I record the size right after the length is appended and compute the CRC from there. For IHDR, the signature takes 8 bytes and the length 4, so the checksum starts at offset 12. It covers 17 bytes, 4 of type and 13 of header data, which is the same range as the present `chunk.data() + 4` with a size of 21 - 4. The bytes and their order therefore stay the same. With the 100000-byte example the whole file is 8 + 25 + 100012 + 12 = 100057 bytes, and any smaller count from `fwrite` now means failure.

The close has to happen whether or not the write succeeded, or the handle leaks, so I store both outcomes in separate variables before testing them. If either is false, I call `std::remove` on the path after closing, since some platforms refuse to delete an open file. Nothing further is lost by that, because opening with "wb" has already emptied any earlier file of that name. If `fopen` itself fails, the function returns false as it does now and removes nothing, so a file that could not be opened is left alone.

A test should check that a normal picture still produces a file that starts with the signature, ends with IEND and has a valid checksum in every chunk. On Linux, the failure path can be exercised with a symbolic link in a temporary directory that points to /dev/full. The function should return false and the link should be gone, whereas the present code leaves it in place. The link matters because removing the path then deletes only the link and not the device.

That test does not pin down the wrong true, since with /dev/full the closing flush probably fails too and the present code already returns false. Reproducing it needs a write that fails once and then recovers, which is hard to arrange without replacing the stream functions. I accept that gap, because the new result visibly depends on both the byte count and the close.

@@ -1,8 +1,9 @@
 /*
  * Turns template intensities into byte opacities, gives each region three related colours, and
  * encodes a finished bitmap as a PNG. The colours and the bitmap live in the caller's
- * QZ_3DReconstruct, so the PNG step needs a bitmap already stored there. It packs all pixels in
- * memory with zlib before opening the file, then writes the chunks through two local helpers.
+ * QZ_3DReconstruct, so the PNG step needs a bitmap already stored there. It packs all pixels with
+ * zlib and builds the complete PNG in memory through two local helpers before opening the file,
+ * then writes it in one go; a file that could not be written completely is removed again.
  */
 #include "composite_scene.h"
 
@@ -61,16 +62,16 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<unsigned char>(v >> s));
 }
 
-void PutChunk(std::FILE* file, const char* type, const std::vector<unsigned char>& data) {
-    std::vector<unsigned char> chunk;
-    PutBigEndian(chunk, static_cast<uint32_t>(data.size()));
-    chunk.insert(chunk.end(), type, type + 4);
-    chunk.insert(chunk.end(), data.begin(), data.end());
-    // The length field counts the data alone, while the checksum covers type and data, hence the
-    // skip of the first 4 bytes.
-    const uLong crc = crc32(0L, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4));
-    PutBigEndian(chunk, static_cast<uint32_t>(crc));
-    std::fwrite(chunk.data(), 1, chunk.size(), file);
+// Appends one chunk to the PNG built so far.
+void PutChunk(std::vector<unsigned char>& png, const char* type, const std::vector<unsigned char>& data) {
+    PutBigEndian(png, static_cast<uint32_t>(data.size()));
+    // The length field counts the data alone, while the checksum covers type and data, hence its
+    // start behind the length.
+    const size_t checkedFrom = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    const uLong crc = crc32(0L, png.data() + checkedFrom, static_cast<uInt>(png.size() - checkedFrom));
+    PutBigEndian(png, static_cast<uint32_t>(crc));
 }
 
 }  // namespace
@@ -100,16 +101,24 @@
     // IDAT would end in unused bytes.
     packed.resize(packedSize);
 
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::fwrite(signature, 1, 8, file);
+    // The whole file, starting with the 8-byte PNG signature.
+    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> header;
     PutBigEndian(header, static_cast<uint32_t>(width));
     PutBigEndian(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter choice, no interlace
-    PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", packed);
-    PutChunk(file, "IEND", {});
-    return std::fclose(file) == 0;
+    PutChunk(png, "IHDR", header);
+    PutChunk(png, "IDAT", packed);
+    PutChunk(png, "IEND", {});
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    // fclose need not repeat the error of an earlier write, so both results count; the file is
+    // closed in either case.
+    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    // A truncated PNG must not be left where a picture is expected.
+    std::remove(path.c_str());
+    return false;
 }
